The test that scenario names stay with their loudspeakers is too loose about the loudspeaker the scenario leaves unnamed. It gives that loudspeaker one place only, and it never confirms which loudspeakers went through the named and unnamed checks. Make the test fail if the unnamed loudspeaker keeps an earlier place's name, or if any expected loudspeaker is missing from the walk.

The walk over sim.Nodes() sorts each node by looking up its serial in names. A serial that is missing from the map goes into the unnamed branch, and every other serial goes through the checks against given->second. The comment says that only serial 2000199 comes into the unnamed branch, but nothing enforces it. The only guard before the walk is that GetNodeCount() equals 5, which says how many nodes there are and not which ones.

This matters most for the unnamed branch, because its checks run only if such a node turns up. Suppose discovery produced two nodes with serial 2000101 and none with 2000199. The count would still be 5, all five nodes would take the named path, and the checks for a loudspeaker named after its place would never run. The walk would raise no complaint. I want each branch to record the serials it handled and to compare both records with the expected ones afterwards. In that example the unnamed record is empty instead of holding 2000199, so the test fails. A map for the named nodes can be compared directly with expected, which also ties each name to its serial. With five nodes in all, four distinct named serials and one unnamed serial leave no room for a duplicate or a stranger.

The second gap is inside the unnamed branch. It places the node once, at ring 1, index 0, and expects "Center K203A". SpeakerNode promises more than that: a name that comes from a place is not a given name, and the next place replaces it. If SetLayoutPosition wrongly marked its own name as given, the single placement would still pass, because the flag is read only before the node is placed. With a move to ring 1, index 1, such a program would keep "Center K203A" and report HasGivenName() as true, and both would now fail the test.

For the expected name at the second place I use SpeakerNode::PositionName (1, 1) followed by the Model. PositionName returns its text with a trailing blank, so this has the same form as "Center K203A", and I do not have to repeat the wording of another cell as a literal. I also check that the name differs from "Center K203A", so that the comparison cannot succeed merely because both cells share a name. Moving the node back to index 0 then has to bring "Center K203A" back, which shows that the replacement works in both directions and leaves the node where it stands today when the setup file is written.

I considered asserting the serial directly in the unnamed branch, but that would not notice a branch that never runs, whereas the comparison after the walk covers both cases. The named path keeps its checks as they are, and index still advances only there. It only gains the record, taken after the node is put back among the unplaced, so the compared name is the one that survived both moves.

@@ -36,15 +36,28 @@
 
     // Advances only for named loudspeakers, so the four of them take the places 0 to 3 in ring 2.
     int index = 0;
+    // The loudspeakers the walk comes past, kept by the branch that checked them: with five nodes
+    // in all, the comparisons after the walk show that each expected one was checked once.
+    std::map<int64_t, juce::String> checkedNamed;
+    std::vector<int64_t> checkedUnnamed;
     for (auto node : sim.Nodes())
     {
         const auto given = names.find (node->GetSerial());
-        // Only serial 2000199 comes this way; its name must follow from the place it is given.
+        // Only serial 2000199 may come this way; its name must follow each place it is given.
         if (given == names.end())
         {
+            checkedUnnamed.push_back (node->GetSerial());
             EXPECT_FALSE (node->HasGivenName());
             node->SetLayoutPosition (3, 1, 0, 1, false);
             EXPECT_EQ (node->GetName(), "Center K203A") << "an unnamed one is called after its place";
+            EXPECT_FALSE (node->HasGivenName()) << "its place's name is not a given one";
+            // The next place replaces the name the last one gave, there and back.
+            node->SetLayoutPosition (3, 1, 1, 1, false);
+            EXPECT_NE (node->GetName(), "Center K203A") << "the old place's name is gone";
+            EXPECT_EQ (node->GetName(), SpeakerNode::PositionName (1, 1) + "K203A") << "called after its next place";
+            EXPECT_FALSE (node->HasGivenName()) << "nor is its next place's";
+            node->SetLayoutPosition (3, 1, 0, 1, false);
+            EXPECT_EQ (node->GetName(), "Center K203A") << "back at its first place";
             continue;
         }
         EXPECT_EQ (node->GetName(), given->second) << "as found";
@@ -55,7 +68,10 @@
         // survive both directions.
         node->SetLayoutPosition (3, -1, -1, -1, false);
         EXPECT_EQ (node->GetName(), given->second) << "put back among the unplaced";
+        checkedNamed[node->GetSerial()] = node->GetName();
     }
+    EXPECT_EQ (checkedNamed, expected) << "every loudspeaker the scenario names was found and checked";
+    EXPECT_EQ (checkedUnnamed, (std::vector<int64_t> { 2000199 })) << "the one added by hand, and no other";
 
     // The setup file keeps the names, and who gave them.
     const auto file = sim.home.folder.getChildFile ("named.kjv");
